The About page shows only what was true when it was opened. If the Settings record changes and the page is asked to reload, the links, product name, version, legal notice and picture stay as they were, although reloading is meant to fill a page from the record again. The memory usage line is also frozen at its first reading. The open page should follow a reload completely and show current memory figures while it is visible. A reload that names the same movie should neither restart that movie nor repeat the warning about a missing control.

The page is filled once. The comment at the top says that OnInitDialog fills the links, the texts, the picture and the memory lines, and that afterwards the page only paints. HandleMessage answers WM_PAINT, releases the picture and the movie on WM_DESTROY, and passes everything else to COptDialog. As a result kReloadMessage, which the base class defines as the request to fill a page from the Settings record again, never reaches SetUpLinks, SetUpTexts, SetUpPicture or SetUpMemoryLines.

The base class answers that message, probably by calling its virtual Load, but this page does its filling elsewhere. An override of Load would be the usual hook. However, the base also calls Load while the page is being initialised, so the work would then happen twice or the start-up order would have to change. Handling kReloadMessage in HandleMessage leaves initialisation alone and needs no new declaration in the class. The base handles the message first, as it does at initialisation, and its return value and result are passed on.

Calling the four functions again is not enough, because they are written for a page that has not been painted yet. The product name, version and legal notice are stored in controls, but the page draws them itself. Calling SetItemText on such a control therefore does not by itself cause the page to paint the new text. SetUpTexts has to invalidate the item's rectangle as well, and it should do so only when the text really differs.

Take a page opened with the product name "Aurora" and the version "1.0", whose record then changes to "Aurora 2" and "1.0". Under the present code a reload leaves "Aurora" in the control and on the page. With the new code the first comparison finds a difference, stores "Aurora 2" and invalidates that one rectangle. The version line is "Version 1.0" both times, so its control and its part of the page are left alone.

The picture needs the most care. Today SetUpPicture assigns picturePath_ and goes straight into the switch, which assumes that movie_ and picture_ are both empty. On a second run, a change from a movie to a bitmap would leave the movie host lying over the new bitmap. A change from a bitmap to a movie that cannot be created would keep the old bitmap, although the comment there promises a blank area. I therefore release both before the switch and invalidate the picture area at the same point.

The invalidation comes before the switch on purpose. The movie case can show a warning box, and that box runs its own message loop while it is open. If the area were invalidated only afterwards, the previous picture could stay on the screen behind the box. A bitmap is loaded without such a loop, so the pending paint finds the new one.

A reload that names the same movie is a special case. Creating the control again would start the movie from the beginning, and a movie that failed earlier would bring its warning up on each reload. When the kind is Movie and the path equals picturePath_, SetUpPicture returns at once. For example, with "intro.swf" on both occasions the host in movie_ survives, whereas "intro.swf" followed by "other.swf" releases the host and creates a new one.

I do not apply the same shortcut to bitmaps. A bitmap file can be rewritten under the same name, and loading it again is cheap and has no side effect that the user notices. The kAboutTransparentBitmap flag may also have changed while the path did not, and invalidating the area is what makes that flag take effect. The packaged preview follows the same path through GetPreviewBitmap.

The early return creates one trap. WM_DESTROY releases the movie but leaves picturePath_ set, so a page object that is shown a second time would find the same path and never create its movie. Clearing picturePath_ on WM_DESTROY closes that trap. On the first fill the path is empty, and AboutPictureKind does not treat an empty path as a movie, so the first fill never returns early.

The memory lines are stale for another reason, because no message announces a change in memory load. A timer is the direct answer, and two seconds is frequent enough for a percentage. I start it when WM_SHOWWINDOW says that the page is being shown and stop it when the page is hidden, so a page behind another tab does no work. Showing the page also reads the figures immediately, so returning to the tab does not show an old value for up to two seconds.

With a memory load of 40 the usage line ends in "60% Free". If the load rises to 75, the present code still shows 60, while the new code shows "25% Free" at the next tick. When the load has not moved, the text is compared and left alone, so the control does not redraw every two seconds. SetUpMemoryLines writes nothing to the test log, so the timer adds no log lines either. If GlobalMemoryStatusEx fails, the last figures remain.

Invalidating single rectangles is only worthwhile if painting respects them. DrawPicture currently stretches the whole bitmap with HALFTONE on every paint, even when only the version line has changed. BeginPaint already limits the clipping region, so RectVisible on the device context can tell whether an item needs drawing, and the signatures stay as they are. For the symbols I test the bitmap's own rectangle, since a bitmap that is larger than its place extends beyond it.

The bold font is created again with the texts on each reload. Font::Reset deletes the previous one, and this is safe because the font is selected into a device context only while the page paints. If GetObjectW fails during a reload, boldFont_ keeps the earlier font instead of being empty, so the comment about the failure has to say that. The summary at the top of the file also has to stop saying that the font is made once.

A test should change the record, send kReloadMessage and check the three texts and both link targets. It should also change the picture from a movie to a bitmap and expect HasMovie to become false and HasBitmap true, then reload an unchanged movie and expect the test log to gain no further line about it. Showing the same page object twice with a movie pins down the cleared path. I still have to check that the sheet sends WM_SHOWWINDOW on every tab change, which it probably does because it shows and hides its pages as windows.

@@ -1,10 +1,14 @@
 /*
  * Builds the About page. OnInitDialog fills the links, the texts, the picture and the memory lines
- * in that order. After that the page paints the picture, the three text items and the two symbols
- * itself on every WM_PAINT. The picture is either a movie control hosted in an AxHost child laid
- * over the picture area, or a bitmap (the chosen file or the packaged preview) drawn into that
- * area. A bold copy of the dialog font is made once, for the product name only. On WM_DESTROY the
- * bitmap and the movie host are released before the base class handles the message.
+ * in that order, and kReloadMessage fills them again in the same order, so that an open page
+ * follows the Settings record. While the page is shown, a timer reads the memory lines again.
+ * The page paints the picture, the three text items and the two symbols itself on WM_PAINT, leaving
+ * out those that lie outside the area to be painted. The picture is either a movie control hosted
+ * in an AxHost child laid over the picture area, or a bitmap (the chosen file or the packaged
+ * preview) drawn into that area. A reload that names the same movie again leaves it alone. A bold
+ * copy of the dialog font is made along with the texts, for the product name only. On WM_DESTROY
+ * the timer is stopped, and the bitmap and the movie host are released before the base class
+ * handles the message.
  */
 #include "config/about_page_win.h"
 
@@ -39,6 +43,17 @@
 // Child window id given to the AxHost window that is laid over the picture area.
 constexpr int kMovieControlId = 0xFFFF;
 constexpr COLORREF kSymbolBackground = RGB(192, 192, 192);
+// The timer that reads the memory lines again while the page is shown, and its period in
+// milliseconds.
+constexpr UINT_PTR kMemoryTimer = 1;
+constexpr UINT kMemoryRefreshPeriod = 2000;
+
+// Has a part of the page erased and painted again. What the page paints itself needs this after a
+// change, because the controls that hold the texts and places do not draw it.
+void RepaintArea(HWND page, const RECT& area)
+{
+    InvalidateRect(page, &area, TRUE);
+}
 
 } // namespace
 
@@ -80,13 +95,22 @@
 void CAboutPage::SetUpTexts()
 {
     const Settings& s = Record();
-    SetItemText(kIdProductName, s.productName.value_or(""));
-    SetItemText(kIdVersion, VersionLine(s.version.value_or("")));
-    SetItemText(kIdLegalNotice, s.legalNotice.value_or(""));
+    // Stores a text that OnPaint draws and marks its place for painting. A text that is the same as
+    // before is left alone, so a reload repaints no more than what it changed.
+    const auto setPaintedText = [this](int id, const std::string& text) {
+        if (ItemText(id) == text)
+            return;
+        SetItemText(id, text);
+        RepaintArea(Handle(), ItemRect(id));
+    };
+    setPaintedText(kIdProductName, s.productName.value_or(""));
+    setPaintedText(kIdVersion, VersionLine(s.version.value_or("")));
+    setPaintedText(kIdLegalNotice, s.legalNotice.value_or(""));
     TestLog("about: " + ItemText(kIdProductName) + " | " + ItemText(kIdVersion) + " | " + ItemText(kIdLegalNotice));
 
-    // Copies the dialog's font with bold weight. If GetObjectW fails, boldFont_ stays empty and
-    // OnPaint falls back to the normal font.
+    // Copies the dialog's font with bold weight. If GetObjectW fails, boldFont_ stays as it was:
+    // empty on the first fill, where OnPaint falls back to the normal font, or the earlier copy on
+    // a reload.
     LOGFONTW f{};
     if (GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0)), sizeof f, &f)) {
         f.lfWeight = FW_BOLD;
@@ -98,8 +122,22 @@
 {
     // Data().movies is dereferenced without a check, so it must be set before the page is
     // initialised.
-    picturePath_ = AboutPicturePath(Record(), *Data().movies);
-    switch (AboutPictureKind(picturePath_)) {
+    std::filesystem::path path = AboutPicturePath(Record(), *Data().movies);
+    const PictureKind kind = AboutPictureKind(path);
+    // A reload that names the same movie changes nothing: a playing movie does not start over, and
+    // one that could not be shown does not bring its warning up again. On the first fill
+    // picturePath_ is empty, and an empty path is never a movie.
+    if (kind == PictureKind::Movie && path == picturePath_)
+        return;
+    picturePath_ = std::move(path);
+    // The old picture goes before the new one comes, so that a movie host never covers a bitmap and
+    // a failed movie leaves no earlier bitmap behind.
+    movie_.reset();
+    picture_.Reset();
+    // Marked before the switch, because the warning below runs a message loop: the area is then
+    // already painted blank behind it. A bitmap is loaded before the next paint.
+    RepaintArea(Handle(), ItemRect(kIdPictureArea));
+    switch (kind) {
     case PictureKind::Movie:
         // A failed CreateMovie leaves both movie_ and picture_ empty, so the area stays blank
         // after the warning.
@@ -165,8 +203,14 @@
     status.dwLength = sizeof status;
     if (!GlobalMemoryStatusEx(&status))
         return;
-    SetItemText(kIdPhysicalMemory, PhysicalMemoryLine(status.ullTotalPhys));
-    SetItemText(kIdMemoryUsage, MemoryUsageLine(status.dwMemoryLoad));
+    // The timer comes here every period. A line that already reads as it should is left alone,
+    // because setting it would make its control redraw for nothing.
+    const std::string physical = PhysicalMemoryLine(status.ullTotalPhys);
+    if (ItemText(kIdPhysicalMemory) != physical)
+        SetItemText(kIdPhysicalMemory, physical);
+    const std::string usage = MemoryUsageLine(status.dwMemoryLoad);
+    if (ItemText(kIdMemoryUsage) != usage)
+        SetItemText(kIdMemoryUsage, usage);
 }
 
 RECT CAboutPage::ItemRect(int id) const
@@ -187,6 +231,10 @@
     if (!picture_ || !GetObjectW(picture_.Get(), sizeof info, &info))
         return;
     RECT area = ItemRect(kIdPictureArea);
+    // Stretching is the costly part of a paint, so it is left out when only something else on the
+    // page has to be painted.
+    if (!RectVisible(dc, &area))
+        return;
     // Without kAboutTransparentBitmap, the bitmap is stretched to fill the whole area with no
     // regard to its proportions. For example, a 100×50 bitmap in a 200×200 area is doubled in
     // width and quadrupled in height.
@@ -205,6 +253,10 @@
 void CAboutPage::DrawItemText(HDC dc, int id, HFONT font)
 {
     RECT r = ItemRect(id);
+    // DrawTextW clips to the rectangle, so a rectangle outside the area to be painted needs no
+    // drawing at all.
+    if (!RectVisible(dc, &r))
+        return;
     // DT_WORDBREAK wraps the text within the control's width, and DT_NOPREFIX keeps '&' as a
     // literal character.
     std::wstring text = Wide(ItemText(id));
@@ -221,11 +273,16 @@
     BITMAP info{};
     if (!symbol || !GetObjectW(symbol.Get(), sizeof info, &info))
         return;
-    MemoryDc source(CreateCompatibleDC(dc));
-    SelectObjectScope selected(source.Get(), symbol.Get());
     // Centres the bitmap in its place: a place spanning 10 to 50 with a 16-pixel-wide bitmap gives
     // x = (10 + 50 - 16) / 2 = 22.
     int x = (place.left + place.right - info.bmWidth) / 2, y = (place.top + place.bottom - info.bmHeight) / 2;
+    // A bitmap larger than its place extends beyond it, so the bitmap's own rectangle is tested
+    // here and not the place.
+    const RECT drawn{x, y, x + info.bmWidth, y + info.bmHeight};
+    if (!RectVisible(dc, &drawn))
+        return;
+    MemoryDc source(CreateCompatibleDC(dc));
+    SelectObjectScope selected(source.Get(), symbol.Get());
     // Their light grey is the page's background, whatever colour that is.
     TransparentBlt(dc, x, y, info.bmWidth, info.bmHeight, source.Get(), 0, 0, info.bmWidth, info.bmHeight,
                    kSymbolBackground);
@@ -253,13 +310,42 @@
         OnPaint();
         result = 0;
         return true;
+    case kReloadMessage: {
+        // The base class comes first, as in OnInitDialog, and its answer is the page's answer.
+        const bool handled = COptDialog::HandleMessage(message, wParam, lParam, result);
+        SetUpLinks();
+        SetUpTexts();
+        SetUpPicture();
+        SetUpMemoryLines();
+        return handled;
+    }
+    case WM_SHOWWINDOW:
+        // The memory lines are followed only while the page is shown. They are read at once when it
+        // appears, because they may be old by then.
+        if (wParam) {
+            SetUpMemoryLines();
+            SetTimer(Handle(), kMemoryTimer, kMemoryRefreshPeriod, nullptr);
+        } else {
+            KillTimer(Handle(), kMemoryTimer);
+        }
+        break;
+    case WM_TIMER:
+        if (wParam != kMemoryTimer)
+            break;
+        SetUpMemoryLines();
+        result = 0;
+        return true;
     case WM_DESTROY:
+        KillTimer(Handle(), kMemoryTimer);
         // The picture goes with the page; the movie control before its window.
         picture_.Reset();
         movie_.reset();
+        // Without its path the same movie is created anew if this object is shown again.
+        picturePath_.clear();
         break;
     }
-    // WM_PAINT is answered here and never reaches the base class. WM_DESTROY does reach it, after
-    // the page's own cleanup.
+    // WM_PAINT and the page's own timer are answered here and never reach the base class.
+    // kReloadMessage has been there already. WM_SHOWWINDOW and WM_DESTROY do reach it, after the
+    // page's own work.
     return COptDialog::HandleMessage(message, wParam, lParam, result);
 }
